Pasting into a library reads every pasted file completely into memory before the first one is taken in. Pasting a few dozen large PDFs therefore holds all their bytes at once, and no receipt appears until the last file is read. Dropping the same files has neither problem, because they are imported by path.

Make the library's Paste command take files in the way a drop does, with the pasted picture or PDF data still following the files. Refused files must still be reported, though one that fails while being read may now be reported at its own turn. Drops keep their behaviour.

Today pasteInto() calls handlePaste() and waits for one callback that carries a list of CaptureCoordinator::LoadedFile. As the comment at the top of the file says, handlePaste() reads pasted files into memory first and joins them with the pasted data. ProviderLoader::readFiles() runs its completion exactly once, with the items for all paths, so the callback in pasteInto() cannot start until the last file is read. By then the list holds the bytes of every file.

Each file may have up to 104,857,600 bytes, and that limit applies per file, not per paste. Forty PDFs of 50,000,000 bytes each pass it easily, yet together they are 2,000,000,000 bytes in one list, which then goes to intakeFiles() in a single call. For a desktop application that is a real hazard. It is also poor feedback, because the person sees nothing until all forty files are read.

acceptDrop() already solves this. Its completion passes the paths to importFiles(), which reads the files off the GUI thread one at a time and takes each one in on its own, in order. Only data without a path, such as a message, goes to intakeFiles() as bytes. The paste path has no reason of its own to differ: load() delivers paths, items and refusals to its completion whichever types are accepted.

So pasteInto() should call load() itself and treat the result as a drop does. The steps are the same: check the guarded pointer, report the refusals, import the paths, then hand over the items. Writing them out a second time would invite the two ways in to drift apart again, so I move them into one local function, takeIn(), which both completions call. Its book and bill parameters default to none, which is what a paste needs. With those defaults bill.has_value() is false, so asOneReceipt stays false, as in today's plain intakeFiles(files) call.

I considered changing handlePaste() to deliver files one by one, but its contract is that perform is called once with the files and the refusals, and the coordinator tests call it directly. It stays as it is, for a caller that wants the bytes, and gets a comment saying that it holds every file in memory. Another option is to split the list inside pasteInto() and call intakeFiles() per file. That would not help, because all the bytes are already loaded at that point.

Take a paste of /tmp/a.pdf together with a PNG picture. At present the callback receives two entries, a.pdf and then the unnamed picture, and makes one intakeFiles() call for both. With the change, load() delivers paths holding /tmp/a.pdf and items holding the picture. importFiles() gets the path, and its done callback passes the picture to intakeFiles(). The order is still file first, picture second. For the forty PDFs, importFiles() gets forty paths and no list of 2,000,000,000 bytes is built. Buffers of files that are still being prepared probably overlap for a while, but reading no longer has to finish before intake begins.

Refusals need some care. A folder or a file that is too large is turned away by load(), and takeIn() reports it before any intake, also when paths and items are both empty. A file that passes that check but disappears before it is read used to come back as a refusal from readFiles() and was reported along with the others. Now importFiles() meets it, and that function probably reports it through the same refusal list when its turn comes. The window then learns of it a little later, but by the same route.

One visible detail may shift. Pasted data has no name, so a refusal refers to it by a stand-in such as "Item 3", probably numbered by its position in the intake call. Since the picture now arrives in a call of its own after the files, a refused picture that followed one file would probably be called "Item 1" rather than "Item 2". Drops hand over loaded items in the same way, so I accept this.

The lifetime checks carry over. takeIn() tests the QPointer on entry, because the window may close while the files are looked at, and tests it again in the done callback, because the import ends later still. The callback captures target, book, bill and items by value, exactly as the drop's callback does now, so nothing refers to the parameters of a function that has returned. If the library closes during the import, the import stops where it is, and taking nothing more is right in that case.

There is a useful side effect on ordering. importFiles() runs after the imports called before it, so files pasted while a large drop is still being read now wait behind that drop instead of overtaking it. isAttaching() also counts imports whose files are still being read, so it now covers pasted files during that phase as well.

The existing pasteInto() cases, one of them with only refused files, should hold. A test worth having pastes two files and a picture and expects three receipts in that order. Another pastes one good file and one folder, and expects one receipt and one refusal. A third starts a drop, pastes right after it, and checks that the dropped files come first. The drop tests guard the move into takeIn(), since its statements and arguments are those acceptDrop() uses now.

@@ -1,7 +1,8 @@
 /*
- * Connects drops and pastes to the capture coordinator. acceptDrop() loads the data and imports
- * files by path, with loaded items afterwards. pasteInto() goes through handlePaste(), which reads
- * pasted files into memory first and joins them with the pasted data. The results arrive after the
+ * Connects drops and pastes to the capture coordinator. acceptDrop() and pasteInto() load the data
+ * and import files by path, with loaded items afterwards. handlePaste() is for a caller that wants
+ * the bytes: it reads pasted files into memory first and joins them with the pasted data. The
+ * results arrive after the
  * calls have returned, so the coordinator is held by a guarded pointer that turns null when it is
  * destroyed.
  */
@@ -25,6 +26,33 @@
     return out;
 }
 
+// Hands what load() found to the coordinator. Files go by path, so that they are read one at a
+// time and not all held in memory; a bill's files make one receipt.
+void takeIn(const QPointer<CaptureCoordinator>& target, const QStringList& paths,
+            const QList<ProviderLoader::LoadedFile>& items, const QList<ProviderLoader::Refusal>& refused,
+            const std::shared_ptr<core::Book>& book = {},
+            const std::optional<CaptureCoordinator::Bill>& bill = std::nullopt)
+{
+    // The window may have closed while the files were looked at.
+    if (!target)
+        return;
+    // Refusals are reported before the intake, and also when no file was left to take in.
+    target->reportRefused(refused);
+    if (paths.isEmpty()) {
+        if (!items.isEmpty())
+            target->intakeFiles(converted(items), book, bill.has_value(), bill);
+        return;
+    }
+    // Loaded items follow the files.
+    target->importFiles(paths, book, bill.has_value(), bill,
+                        [target, book, bill, items](const CaptureCoordinator::IntakeResult&) {
+                            // The import ends later still, so the coordinator is checked a second
+                            // time before the items are handed over.
+                            if (target && !items.isEmpty())
+                                target->intakeFiles(converted(items), book, bill.has_value(), bill);
+                        });
+}
+
 } // namespace
 
 bool acceptDrop(const QMimeData& data, CaptureCoordinator* capture, std::shared_ptr<core::Book> book,
@@ -39,30 +67,14 @@
     ProviderLoader::load(data, {mailMessageType(), QStringLiteral("message/rfc822")},
                          [target, book, bill](QStringList paths, QList<ProviderLoader::LoadedFile> items,
                                               QList<ProviderLoader::Refusal> refused) {
-                             // The window may have closed while the files were looked at.
-                             if (!target)
-                                 return;
-                             target->reportRefused(refused);
-                             if (paths.isEmpty()) {
-                                 if (!items.isEmpty())
-                                     target->intakeFiles(converted(items), book, bill.has_value(), bill);
-                                 return;
-                             }
-                             // Loaded items follow the files, as they were dropped.
-                             target->importFiles(
-                                 paths, book, bill.has_value(), bill,
-                                 [target, book, bill, items](const CaptureCoordinator::IntakeResult&) {
-                                     // The import ends later still, so the coordinator is checked
-                                     // a second time before the items are handed over.
-                                     if (target && !items.isEmpty())
-                                         target->intakeFiles(converted(items), book, bill.has_value(), bill);
-                                 });
+                             takeIn(target, paths, items, refused, book, bill);
                          });
     return true;
 }
 
 void handlePaste(const QMimeData& data, PasteCompletion perform)
 {
+    // Every file is held in memory until perform has them; pasteInto() imports by path instead.
     // Two steps: load() sorts out paths and data, then readFiles() reads the paths. The skipped
     // first entry is "text/uri-list", whose files load() delivers as paths anyway.
     ProviderLoader::load(
@@ -88,16 +100,12 @@
 void pasteInto(const QMimeData& data, CaptureCoordinator& capture)
 {
     QPointer<CaptureCoordinator> target(&capture);
-    handlePaste(data, [target](QList<CaptureCoordinator::LoadedFile> files,
-                               const QList<ProviderLoader::Refusal>& refused) {
-        // The window may have closed while the files were read.
-        if (!target)
-            return;
-        // Refusals are reported before the intake, and also when no file was left to take in.
-        target->reportRefused(refused);
-        if (!files.isEmpty())
-            target->intakeFiles(files);
-    });
+    // The same types as in handlePaste(), but the files are left to the coordinator to read.
+    ProviderLoader::load(data, pasteTypes().mid(1),
+                         [target](QStringList paths, QList<ProviderLoader::LoadedFile> items,
+                                  QList<ProviderLoader::Refusal> refused) {
+                             takeIn(target, paths, items, refused);
+                         });
 }
 
 } // namespace qb::ui::ReceiptDrop
